The filter editor's drop tests cannot tell whether a dropped field lands under the mouse or at the text cursor. Working out the drop point leaves the cursor at that same position, so a form that ignored the point would pass too. In real use the cursor is usually elsewhere when a drag begins. Please make the drop cases start with the cursor away from the drop position wherever the text leaves room. They should show that dragging over the box brings the cursor to the point, and that a drop without a preceding drag-over goes to the point, quoted for that position.

The weakness comes from pointAt(). To turn a character position into a viewport point, it moves the text cursor of mmWhere() there, scrolls it into view and returns the centre of cursorRect(). Its comment says that the cursor stays at that position afterwards. So when dropInserts() calls mmWhereDragOver() and then mmWhereDragDrop(), the point and the cursor describe the same place, and nothing in those lines separates the two.

That matters because the form promises something about the point. mmWhereDragOver() is documented as moving the caret to the point, and mmWhereDragDrop() as inserting the selected field at the point. At present the drag-over could leave the cursor alone and the drop could use the current cursor without any check in dropInserts() noticing. A user who drags a field normally has the cursor wherever typing stopped, so that is the situation worth covering.

Take the text "A = 1", the field ID and a drop at position 5 under Microsoft SQL Server. With the present sequence pointAt(5) puts the cursor at 5, and both a correct form and one that inserts at the cursor produce A = 1[ID]. If the cursor goes back to 0 after the point is computed, the correct form still gives A = 1[ID], while the faulty one puts the name in front of the A and fails. In the opposite direction, a drop at 0 with the cursor at 5 must give "[ID]"A = 1, with the double quotes as part of the text, because a field dropped at the very start arrives as a complete quoted string. That case also shows that the form of the insertion is chosen from the drop position and not from the cursor.

The obvious alternative is to let pointAt() restore the previous cursor. I decide against it, because its comment states the side effect openly and another test probably depends on it when it checks that refused drops leave the cursor in place. Restoring would also not guarantee a distance, since the previous position might happen to equal the drop position. A small helper, placeCursor(), that puts the cursor at a given position makes the separation explicit in the test that needs it, and pointAt() can use it for its own first step.

The helper must not scroll. The point is in viewport coordinates, so a call to ensureCursorVisible() after it has been computed could move the text underneath it. I therefore keep that call in pointAt() alone. In dropInserts() I place the cursor before the CharPosInMemo() check, so that comparison also confirms that the point still stands for the intended position after the cursor has moved.

In dropInserts() the cursor goes to the start, or to the end of the text when the drop itself is at 0. With an empty text both places are 0, so such a row cannot separate them; it stays useful for the quoting it checks. After mmWhereDragOver() accepts the drag, I compare the cursor with the position, which pins the documented movement down directly.

Once the drag-over has moved the cursor, however, the following drop again finds cursor and point together. The drop needs its own test that skips the drag-over. I make it data driven with three rows: a drop at the end with the cursor at the start, a drop at the start with the cursor at the end, and a drop at 2 with the cursor at the end, which gives A [ID]= 1. The rows also keep each case independent, because Qt Test runs init() again before each one and no row inherits a text or a current item from an earlier drop.

Each row should check the cursor as well as the text. It belongs right behind the insertion, which is the drop position plus the growth of the text: 9 for the end, 6 for the start and 6 for the middle. The form itself does not change; I expect these checks to hold because they follow from what its functions are documented to do, and running the test still has to confirm that.

@@ -31,12 +31,15 @@
     void unknownTableLeavesTheListAsItWas();
     void dropInserts_data();
     void dropInserts();
+    void dropGoesToThePointNotTheCursor_data();
+    void dropGoesToThePointNotTheCursor();
     void dropBeyondSixteenBits();
     void onlyFieldsFromTheListAreDropped();
 
 private:
     void setKind(const QString& type);
     QPoint pointAt(int position) const;
+    void placeCursor(int position) const;
     void pickField(const QString& name);
 
     // The order of these members matters: they are destroyed in reverse, so the dialog goes before
@@ -97,11 +100,18 @@
 QPoint TestSqlBuilderForm::pointAt(int position) const
 {
     QPlainTextEdit* memo = m_dialog->mmWhere();
-    QTextCursor cursor = memo->textCursor();
-    cursor.setPosition(position);
-    memo->setTextCursor(cursor);
+    placeCursor(position);
     memo->ensureCursorVisible();
     return memo->cursorRect().center();
+}
+
+// Puts the text cursor at a character position without asking for a scroll, so that a point taken
+// from pointAt() before keeps its meaning.
+void TestSqlBuilderForm::placeCursor(int position) const
+{
+    QTextCursor cursor = m_dialog->mmWhere()->textCursor();
+    cursor.setPosition(position);
+    m_dialog->mmWhere()->setTextCursor(cursor);
 }
 
 // Makes the named field the current item, which is what a drop inserts. A failed check returns
@@ -204,8 +214,12 @@
     m_dialog->mmWhere()->setPlainText(text);
     pickField(field);
     const QPoint point = pointAt(position);
+    // pointAt() left the cursor at the drop position; away from it, the drag has to bring it back.
+    // In an empty text there is no other place for it.
+    placeCursor(position == 0 ? int(text.size()) : 0);
     QCOMPARE(m_dialog->CharPosInMemo(point), position);
     QVERIFY(m_dialog->mmWhereDragOver(m_dialog->tlWhereFlds(), point));
+    QCOMPARE(m_dialog->mmWhere()->textCursor().position(), position);
     m_dialog->mmWhereDragDrop(m_dialog->tlWhereFlds(), point);
 
     QCOMPARE(m_dialog->mmWhere()->toPlainText(), result);
@@ -217,6 +231,36 @@
     // One undo takes the insertion back.
     m_dialog->mmWhere()->undo();
     QCOMPARE(m_dialog->mmWhere()->toPlainText(), text);
+}
+
+void TestSqlBuilderForm::dropGoesToThePointNotTheCursor_data()
+{
+    QTest::addColumn<int>("dropAt");
+    QTest::addColumn<int>("cursorAt");
+    QTest::addColumn<QString>("result");
+
+    // The text is "A = 1" in every row, so 5 is its end.
+    QTest::newRow("end, cursor at the start") << 5 << 0 << QStringLiteral("A = 1[ID]");
+    QTest::newRow("start, cursor at the end") << 0 << 5 << QStringLiteral("\"[ID]\"A = 1");
+    QTest::newRow("middle, cursor at the end") << 2 << 5 << QStringLiteral("A [ID]= 1");
+}
+
+// Drops without a drag over the box first, which would move the cursor to the point.
+void TestSqlBuilderForm::dropGoesToThePointNotTheCursor()
+{
+    QFETCH(int, dropAt);
+    QFETCH(int, cursorAt);
+    QFETCH(QString, result);
+
+    setKind(QStringLiteral("Microsoft SQL Server"));
+    const QString text = QStringLiteral("A = 1");
+    m_dialog->mmWhere()->setPlainText(text);
+    pickField(QStringLiteral("ID"));
+    const QPoint point = pointAt(dropAt);
+    placeCursor(cursorAt);
+    m_dialog->mmWhereDragDrop(m_dialog->tlWhereFlds(), point);
+    QCOMPARE(m_dialog->mmWhere()->toPlainText(), result);
+    QCOMPARE(m_dialog->mmWhere()->textCursor().position(), int(result.size() - text.size()) + dropAt);
 }
 
 void TestSqlBuilderForm::dropBeyondSixteenBits()
